Changing one number of a colour or vector property means reading the whole value, altering a copy and writing it back. GetFloat and SetFloat treat a name such as "_Color.a" as undeclared, so the read gives 0 and the write is dropped. Let both accept a single component by name: r, g, b or a on a colour, and x, y, z or w on a vector. Writing one must leave the other three alone. A property declared under the full dotted name takes precedence, names that match no component still count as misses, and HasProperty keeps answering for declared names only.

GetFloat and SetFloat each make one call to Slot, asking for PropertyType::Float, and Slot looks up the exact string it receives. It returns an index only if the shader declares that name with the requested kind. A name like "_Color.a" is not a declared property on an ordinary shader, so the lookup fails even though _Color has an alpha stored in the material. GetFloat then returns 0.0f, and SetFloat skips its assignment because the index is negative.

The number that the caller wants is already in a convenient place. FromColor puts r, g, b and a into the x, y, z and w of a Vector4, and each property has one Vector4 in _values. One component is therefore a property index plus a position from 0 to 3. What is missing is a way to get from the dotted name to that pair.

The need is plausible in this program. The UI painter calls GetColor on "_OutlineColor" a second time only to take the .a of the result, and any code that fades a material has to fetch a Color, change a and store the whole thing again. That works, but it is three steps for one number, and it requires the caller to know whether the property is a colour or a vector.

I want to put this in the float accessors, because a component is a float and their signatures already fit. New accessors with a separate component argument would be more explicit, but they would have to be declared in the Material class, and the interface does not need to grow for this. Teaching Slot about components is also unattractive: it returns a single int that its callers use as a whole-property index, and packing a position into that int would burden the callers that never want one.

So I add a file-local FindChannel that takes the shader and the name, and returns an optional pair of slot and position. It requires a dot followed by exactly one character, finds the property named before the dot, and looks the character up in the letters for that property's kind. ChannelLetters gives "rgba" for a colour, "xyzw" for a vector and an empty view for the other two kinds. Both strings are in storage order, so the position found in the string is directly the index into the Vector4.

Take a material whose _Color is (0.2, 0.4, 0.6, 1.0). Today SetFloat("_Color.a", 0.5f) leaves all four numbers as they are, and GetFloat("_Color.a") returns 0.0f, which is wrong in a misleading way because it looks like a fully transparent colour. With the component lookup, "_Color" is found, 'a' is at position 3, and only that number is assigned. The stored value becomes (0.2, 0.4, 0.6, 0.5) and GetFloat("_Color.a") returns 0.5f.

The letters stay strict about kind. "_Color.x" on a colour is not accepted, although x and r share the same storage, because the accessors already refuse to treat a colour as a vector and the short names should not open a side door. FindChannel returns nothing for "_Color.x", "_Color.q" or "_Color.rg", and the call then continues to Slot with the unchanged string. The result is the same miss as today, and whatever Slot reports uses the full name that the caller wrote.

Nothing prevents a shader from declaring a property whose own name contains a dot. If a float called "_Glow.x" exists, GetFloat("_Glow.x") reads it today and has to keep doing so, even when a vector called "_Glow" is declared next to it. FindChannel therefore checks the full name first and steps aside if it is declared, whatever its kind. A declared "_Glow.x" of another kind remains a kind mismatch for the float accessors, exactly as before.

HasProperty deserves a decision, since several callers guard their reads with it. I keep it about declared names, so it returns false for "_Color.a". Its present meaning is simply that FindProperty succeeds, and code that sees true may go on to use the property's type, as the asset loader probably does. Someone who wants to guard a component read can ask for "_Color" instead, and I put a comment there so that the difference is deliberate and easy to find.

Existing callers should notice nothing. The float names I know of, such as "_OutlineWidth" and "_OutlineEnabled", contain no dot, so FindChannel returns after one scan of the string and the old path runs. A null shader is rejected in the same condition, which leaves that case to Slot too. A dotted name costs a few extra lookups and a short substring, which is acceptable for an occasional fade.

The lookup happens on every call and the pair is not kept anywhere. That matters because an index is good only until the shader changes, as the comment at the top of the file says. That comment also describes getters and setters as going through Slot, so it needs a sentence about the float pair trying a component first. The existing remark in SetFloat about a float occupying x still holds, because it concerns properties of kind Float, and the component write returns before reaching that assignment.

A test should set a colour, write "_Color.a" and compare the whole colour afterwards, so that a write that clears the other three numbers is caught. It should do the same with w on a vector, and read all four letters of each kind to pin their order. It should also pin that "_Color.x" on a colour reads 0 and changes nothing, that a float declared as "_Glow.x" wins over a vector "_Glow", and that HasProperty("_Color.a") is false. Those last three are the choices that someone could most easily reverse by accident.

@@ -3,8 +3,14 @@
  * numbers and one for textures. Getters and setters turn a name and kind into an index through
  * Slot, then touch only the array for that kind. SetShader rebuilds both arrays, so an index is
  * good only until the shader changes.
+ *
+ * GetFloat and SetFloat also take one component of a colour or vector, written "_Color.a" or
+ * "_Offset.x". They try FindChannel first and go on to Slot when the name is not of that form.
  */
 #include "platform/rendering/material.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/rendering/texture.h"
@@ -14,6 +20,41 @@
 namespace {
 Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 Vector4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One number inside a colour or vector property.
+struct Channel {
+  size_t slot;  // index of the property, as in the material's arrays
+  int index;    // 0..3 within the property's Vector4
+};
+
+// The letters that name the components of a property of this kind, in storage order. A float is a
+// single number and a texture has none, so neither has letters.
+std::string_view ChannelLetters(Shader::PropertyType type) {
+  switch (type) {
+    case Shader::PropertyType::Color:
+      return "rgba";
+    case Shader::PropertyType::Vector:
+      return "xyzw";
+    case Shader::PropertyType::Float:
+    case Shader::PropertyType::Texture:
+      return {};
+  }
+  return {};
+}
+
+// Finds the component that a name like "_Color.a" stands for, or nothing when the name is not a
+// declared colour or vector followed by a dot and one of its letters.
+std::optional<Channel> FindChannel(const Shader* shader, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (!shader || dot == std::string::npos || dot + 2 != name.size()) return std::nullopt;
+  // A property declared under the full name wins, whatever its kind.
+  if (shader->FindProperty(name)) return std::nullopt;
+  const Shader::Property* p = shader->FindProperty(name.substr(0, dot));
+  if (!p) return std::nullopt;
+  const size_t index = ChannelLetters(p->type).find(name.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return Channel{static_cast<size_t>(p - shader->properties().data()), static_cast<int>(index)};
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader, std::string name) : name(std::move(name)) {
@@ -57,10 +98,14 @@
   _textures = std::move(textures);
 }
 
+// Answers for declared names only: "_Color.a" is not a property, although GetFloat can read it.
+// To guard the use of a component, ask for the property it belongs to.
 bool Material::HasProperty(const std::string& property) const {
   return _shader && _shader->FindProperty(property) != nullptr;
 }
 
+// Knows whole properties only. A component name that FindChannel turned down arrives here
+// unchanged, so it counts as a miss under the full name the caller wrote.
 int Material::Slot(const std::string& property, Shader::PropertyType type) const {
   const Shader::Property* p = _shader ? _shader->FindProperty(property) : nullptr;
   if (p && p->type == type) return static_cast<int>(p - _shader->properties().data());
@@ -84,11 +129,19 @@
 }
 
 float Material::GetFloat(const std::string& property) const {
+  if (const auto channel = FindChannel(_shader.get(), property)) {
+    return _values[channel->slot][channel->index];
+  }
   const int i = Slot(property, Shader::PropertyType::Float);
   return i < 0 ? 0.0f : _values[static_cast<size_t>(i)].x;
 }
 
 void Material::SetFloat(const std::string& property, float value) {
+  // A component is written in place, so the other three numbers of its property stay.
+  if (const auto channel = FindChannel(_shader.get(), property)) {
+    _values[channel->slot][channel->index] = value;
+    return;
+  }
   const int i = Slot(property, Shader::PropertyType::Float);
   // A float occupies x of its four-component slot, which is where GetFloat reads it.
   if (i >= 0) _values[static_cast<size_t>(i)] = {value, 0.0f, 0.0f, 0.0f};
